The rules for where a message ends, whether it fits the input, and which bytes hold its checksum or CRC are written out separately in the integrity gates and in the code that recognises undamaged messages. If one copy is corrected and another is not, a message can be recognised as intact and then rejected, or the reverse. Please rework this part of the scanner so that each of these rules is stated in one place and the gates and the recognition code both follow it. Which messages are found or accepted, and the "Bad Checksum" dump text, must stay as they are.

The scanner judges a message in two situations. `MessageAccepted` and `CrcAccepted` are gates on the current message at `cursor`, while `EitherCheckHolds` judges a message at any position and serves `IntactMessageAt`, `EitherCheckAccepted` and `LengthBorneOut`. Both sides need the same facts about the layout, and today each side works them out for itself with its own index arithmetic.

The checksum rule is written twice. `EitherCheckHolds` computes `last` as `position + kHeaderSize + length - 1` and compares `view_[last]` with the checksum of the bytes before it. `MessageAccepted` does the same from `cursor`, with the index written inline. The CRC rule is also written twice: both `EitherCheckHolds` and `CrcAccepted` assemble the stored value from `view_[last] << 8 | view_[last - 1]` and cover `kHeaderSize + length - 2` bytes.

The bounds rule is worse, because it appears five times and in both senses. `EitherCheckHolds`, `IntactMessageAt` and the first test in `NextMessage` ask whether the message is too long, with a greater-than comparison. `BodyInView` and the last line of `NextMessage` ask whether it fits, with a less-or-equal comparison. They agree today, but I have to negate one form in my head to see that. The boundary case, a message ending exactly at the end of the input, depends on all five being right.

The danger is drift rather than a present error. If a gate and `EitherCheckHolds` ever disagree about which bytes a check covers, a message could be recognised inside a comment line and then fail its gate. Neither function would look wrong on its own. I therefore want one definition for each rule, placed where both sides can call it.

I put these definitions in the unnamed namespace, right after `kCrcTable`. `MessageFits` states the bounds rule, `MessageEnd` gives the position right after a message, and `ChecksumHolds` and `CrcHolds` each take a whole message and compare its check. They need only positions, lengths or a `Body`, so they have no reason to be members. That also leaves the class declaration untouched, which matters because the decoders and the tests use it.

The obvious alternative is to let the gates call `EitherCheckHolds`, since it already contains both comparisons. That would be wrong. `MessageAccepted` must insist on the checksum and `CrcAccepted` on the CRC, whereas `EitherCheckHolds` is satisfied by either. Sharing it would let a message through the checksum gate because its last two bytes happen to form a valid CRC. The two comparisons have to be separate functions, with `EitherCheckHolds` combining them.

`CrcHolds` reads the stored value through `BodyReader::U16`, which is little-endian: the byte at the offset is the low one and the next byte is the high one. That is the order the present expression produces, since `view_[last - 1]` is low and `view_[last]` is high. If those two bytes are 0x34 and then 0x12, both forms give 0x1234. Using the reader avoids a third spelling of the byte order.

Take `cursor` at 10 and `bodyLength` at 4. The present `MessageAccepted` covers 8 bytes, positions 10 to 17, and compares with the byte at 18. In the new form `CurrentMessage` is 9 bytes long, `message.first(8)` covers the same positions, and `message.back()` is position 18. For the CRC, the present code covers 7 bytes and reads positions 17 and 18. The new `covered` is 7, and `U16(7)` reads those same two positions.

The same message shows the boundary. In an input of 19 bytes, `end - cursor` is 9 and the message needs 9, so the present test `9 > 9` does not mark the stream broken and `MessageFits` gives `9 <= 9`, which is true. In an input of 18 bytes the present test is `9 > 8`, and `MarkBroken` runs. The new condition finds that `9 <= 8` is false and also calls `MarkBroken`. I pin this edge with a `static_assert` beside the function, using a one-byte body.

In `NextMessage` both tests become `BodyInView(0)`. `BodyInView` additionally requires a non-negative `bodyLength`, so I have to check that this changes nothing. At the first test, a negative length has already called `MarkBroken`, so `!resyncPending` excludes it. At the last line, the length comes either from that path or from a position that the candidate search approved, and `IsCandidate` rejects negative lengths. The extra requirement is therefore already met in both places.

Short bodies need care because `ChecksumHolds` and `CrcHolds` subtract the check size without testing it. Their comments state that the body must be long enough, and the callers ensure it. The gates pass `kChecksumSize` or `kCrcSize` to `BodyInView`, which are the 1 and 2 used today. `EitherCheckHolds` refuses a length below `kChecksumSize` and tries the CRC only from `kCrcSize` upwards. A zero length still fails there, and a one-byte body is still judged by its checksum alone.

The failure report keeps its behaviour. Today `MessageAccepted` and `CrcAccepted` call `ReportBadChecksum` in two places, once for a body that does not fit and once for a mismatch, but only one of them can run per call. Joining the two conditions leaves a single call on the failing path, so a rejected message still reaches `ReportBadChecksum` exactly once. `EitherCheckAccepted` takes the same shape. Its new `BodyInView(kChecksumSize)` test excludes nothing that `EitherCheckHolds` would have accepted, because that function already refuses messages that do not fit.

`MessageEnd` replaces the sum in `IntactMessageAt`, `IsCandidate` and `LengthBorneOut`. In `IsCandidate` I keep the comparison `successor >= end` rather than switching to `MessageFits`, because that search deliberately wants something after the message. `MessageFits` would accept one that ends exactly at the end of the input, and only the later test `p < end` would then turn it away. `LengthBorneOut` likewise keeps its order, asking about the next header before it computes any check.

The existing tests already exercise `MessageAccepted`, `CrcAccepted` and `NextMessage`, and they should pass unchanged. The cases most worth pinning are a message ending exactly at the end of the input, the same message cut by one byte, and bodies of zero, one and two bytes through both gates. A message with a valid CRC but a wrong checksum should also pass `EitherCheckAccepted` and fail `MessageAccepted`, since that is the distinction a careless merge of the gates would lose.

@@ -54,6 +54,38 @@
   }
   return table;
 }();
+
+// A message is a header of kHeaderSize bytes and a body, and the body ends in
+// its check: the checksum in the last byte, or the CRC in the last two, low
+// byte first. The check covers every byte before it, the header included.
+// The gates and the search for undamaged messages share these rules.
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// The position right after a message of `length` body bytes at `position`.
+constexpr std::size_t MessageEnd(std::size_t position, std::size_t length) {
+  return position + kHeaderSize + length;
+}
+
+// A message of `length` body bytes at `position` lies within an input of
+// `end` bytes; it may end exactly at the end.
+constexpr bool MessageFits(std::size_t position, std::size_t length, std::size_t end) {
+  return position <= end && kHeaderSize + length <= end - position;
+}
+static_assert(MessageFits(0, 1, kHeaderSize + 1) && !MessageFits(0, 1, kHeaderSize));
+
+// The checksum of a whole message holds. Its body must have at least
+// kChecksumSize bytes.
+bool ChecksumHolds(Body message) {
+  return Checksum(message.first(message.size() - kChecksumSize)) == message.back();
+}
+
+// The CRC of a whole message holds. Its body must have at least kCrcSize
+// bytes.
+bool CrcHolds(Body message) {
+  const std::size_t covered = message.size() - kCrcSize;
+  return Crc16(message.first(covered)) == BodyReader(message).U16(covered);
+}
 
 }  // namespace
 
@@ -107,12 +139,9 @@
 }
 
 bool MessageScanner::EitherCheckHolds(std::size_t position, std::size_t length) const {
-  if (length == 0 || position > End() || kHeaderSize + length > End() - position) return false;
-  const std::size_t last = position + kHeaderSize + length - 1;
-  if (Checksum(view_.subspan(position, kHeaderSize + length - 1)) == view_[last]) return true;
-  if (length < 2) return false;
-  const auto stored = static_cast<std::uint16_t>(view_[last] << 8 | view_[last - 1]);
-  return Crc16(view_.subspan(position, kHeaderSize + length - 2)) == stored;
+  if (length < kChecksumSize || !MessageFits(position, length, End())) return false;
+  const Body message = view_.subspan(position, kHeaderSize + length);
+  return ChecksumHolds(message) || (length >= kCrcSize && CrcHolds(message));
 }
 
 bool MessageScanner::HeaderOrEndAt(std::size_t position) const {
@@ -129,10 +158,10 @@
   const int length = ReadLength(position);
   if (length <= 0) return false;
   const auto n = static_cast<std::size_t>(length);
-  if (kHeaderSize + n > End() - position) return false;
+  if (!MessageFits(position, n, End())) return false;
   // A text line can hold a header and, by chance, a matching check byte;
   // that the next header follows too makes it a message.
-  return HeaderOrEndAt(position + kHeaderSize + n) && EitherCheckHolds(position, n);
+  return HeaderOrEndAt(MessageEnd(position, n)) && EitherCheckHolds(position, n);
 }
 
 int MessageScanner::ReadLength(std::size_t position) const {
@@ -193,7 +222,7 @@
   if (!IdentifierValid(position)) return false;
   const int length = ReadLength(position);
   if (length < 0) return false;
-  const std::size_t successor = position + kHeaderSize + static_cast<std::size_t>(length);
+  const std::size_t successor = MessageEnd(position, static_cast<std::size_t>(length));
   if (successor >= end) return false;
   const std::size_t p = SkipSeparatorsRemembered(successor, position);
   return p < end && end - p > kHeaderSize && IdentifierValid(p) && ReadLength(p) > 0;
@@ -214,7 +243,7 @@
   if (bodyLength < 0) MarkBroken();
   // A length that runs past the end of the file is damage, not the end of
   // the log: the messages it would swallow are still looked for.
-  if (!resyncPending && kHeaderSize + static_cast<std::size_t>(bodyLength) > end - cursor) MarkBroken();
+  if (!resyncPending && !BodyInView(0)) MarkBroken();
   afterBreak = broken || resyncPending;
 
   if (resyncPending) {
@@ -229,41 +258,27 @@
     bodyLength = ReadLength(cursor);
   }
   // A message that ends exactly at the end of the file is complete.
-  return kHeaderSize + static_cast<std::size_t>(bodyLength) <= end - cursor;
+  return BodyInView(0);
 }
 
 bool MessageScanner::BodyInView(int minimumLength) const {
-  return bodyLength >= minimumLength && cursor <= End() &&
-         kHeaderSize + static_cast<std::size_t>(bodyLength) <= End() - cursor;
+  return bodyLength >= minimumLength && MessageFits(cursor, static_cast<std::size_t>(bodyLength), End());
 }
 
 bool MessageScanner::MessageAccepted() const {
-  if (!BodyInView(1)) {
-    ReportBadChecksum();
-    return false;
-  }
-  const std::size_t length = static_cast<std::size_t>(bodyLength);
-  const std::uint8_t stored = view_[cursor + kHeaderSize + length - 1];
-  if (Checksum(view_.subspan(cursor, kHeaderSize + length - 1)) == stored) return true;
+  if (BodyInView(kChecksumSize) && ChecksumHolds(CurrentMessage())) return true;
   ReportBadChecksum();
   return false;
 }
 
 bool MessageScanner::CrcAccepted() const {
-  if (!BodyInView(2)) {
-    ReportBadChecksum();
-    return false;
-  }
-  const std::size_t length = static_cast<std::size_t>(bodyLength);
-  const std::size_t last = cursor + kHeaderSize + length - 1;
-  const auto stored = static_cast<std::uint16_t>(view_[last] << 8 | view_[last - 1]);
-  if (Crc16(view_.subspan(cursor, kHeaderSize + length - 2)) == stored) return true;
+  if (BodyInView(kCrcSize) && CrcHolds(CurrentMessage())) return true;
   ReportBadChecksum();
   return false;
 }
 
 bool MessageScanner::EitherCheckAccepted() const {
-  if (bodyLength > 0 && EitherCheckHolds(cursor, static_cast<std::size_t>(bodyLength))) return true;
+  if (BodyInView(kChecksumSize) && EitherCheckHolds(cursor, static_cast<std::size_t>(bodyLength))) return true;
   ReportBadChecksum();
   return false;
 }
@@ -271,7 +286,7 @@
 bool MessageScanner::LengthBorneOut() const {
   if (!BodyInView(0)) return false;
   const auto length = static_cast<std::size_t>(bodyLength);
-  return HeaderOrEndAt(cursor + kHeaderSize + length) || EitherCheckHolds(cursor, length);
+  return HeaderOrEndAt(MessageEnd(cursor, length)) || EitherCheckHolds(cursor, length);
 }
 
 void MessageScanner::ReportForeignBytes(std::size_t start, std::size_t count) const {
